Column titles in the financing records table lose their endings as soon as they are wider than their column. They are always drawn at the table's full text size and cut with an ellipsis, even when a slightly smaller size would show them whole. Longer translations suffer most, because the reader has to hover to learn what a column holds.

Titles should follow the client's usual text-fitting rule: shrink a little first, and be cut only when the smallest size is still too wide. The tooltip should appear only for cut titles, and smaller titles should still line up with their neighbours.

The title row paints its own text. For each column, `paintEvent` passes the title through `fontMetrics().elidedText` with the cell's width and draws the result. `fontMetrics()` belongs to the widget's font, which the constructor sets once from `FinanceMetrics::kTablePx`, 14 pixels. There is therefore only one size, and a title that is even one pixel too wide loses its last letters to an ellipsis. The tooltip branch in `event` repeats the same elision and compares the result with the whole title.

The client already has a rule for this case. `TextFitting` draws a text that is too long for its box a few pixel sizes smaller, never below `kSmallestPx`, which is 12, and cuts it only when that size is still too wide. The title row does not follow that rule. With 14 as the starting size, there are two smaller sizes to try, 13 and 12, before any letter has to go.

`TextFitting::line` returns what both paths need: the font to draw with, the text to show, and a `cut` flag. I put the call in one small local function, `titleLine`, which painting and the tooltip test both use. If each path made its own decision, the two could drift apart, and a title could be cut without a tooltip or have a tooltip while shown whole. `FittedLine` would also remember the result between paints, but it has to be stored per column, which means new state in the class. The table has eleven columns and the row probably repaints rarely, so I accept working the lines out again on each paint.

I also considered one size for the whole row, set by its widest title. The titles would then match each other, but a single long translation would shrink ten titles that have enough room. The rule in `TextFitting` is about a text and its own box, so I fit each title separately.

Fitting separately does put different sizes side by side. `Qt::AlignVCenter` centres each line by its own height, so a smaller title gets a slightly higher baseline than its neighbour. The distance from the middle of the cell to the baseline is half of ascent minus descent. If the full-size font has ascent 13 and descent 3, and the smaller one 11 and 3, those distances are 5 and 4, and the smaller title sits one pixel too high. `baselineShift` computes that difference, rounds it to a whole pixel, and the cell is translated down by it before drawing. For a title that keeps its own size, both sets of metrics are equal and the shift is 0.

Take a title that is 100 pixels wide at size 14, in a cell 90 pixels wide. Today `elidedText` shortens it, and hovering shows the whole text. If widths scale roughly with the size, the title needs about 93 pixels at 13 and about 86 at 12. It is then drawn whole at 12, and no tooltip appears. In a cell 60 pixels wide, even size 12 is too wide, so the title is still cut and the tooltip still gives the whole text.

In `event`, the pointer test comes first and keeps both edges inclusive, as now. A cell that does not contain the pointer is skipped, so only the title under the pointer is fitted. If that title is not cut, the loop can stop, because the columns lie side by side and no later cell contains the same position. Control then reaches the existing code that hides an old tooltip and ignores the event. The tooltip keeps its text and its cell rectangle.

The painter's font now has to be set for each title, because a smaller one must not affect the title after it. The pen and the alignment flags stay as they are. The cell passed to `QToolTip::showText` is the untranslated one, since the shift concerns only where the text is drawn. The comment at the top, which explains why the tooltip matches the drawing, has to mention the fitting as well.

A test should give a column a width between the title's widths at 12 and 14 pixels and check that a help event there shows no tooltip. A second case with a width far below the one needed at 12 should still show the whole title. Any existing tooltip check that uses a title only slightly too wide would now see it whole, so the widths used in such checks still have to be confirmed. The texts from `titles()` do not depend on the fitting, and the page's calls to `setWidths` need no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the table's title row by hand and answers tooltip requests for it. Both paths take the
- * translated titles and the rectangles from titleRect(), so the tooltip test matches what is
- * drawn. Until setWidths() has delivered widths, only the ground and border appear.
+ * translated titles, the rectangles from titleRect() and the fitted lines from titleLine(), so the
+ * tooltip test matches what is drawn. A title too wide for its column is drawn smaller first, and
+ * cut only where the smallest size is still too wide. Until setWidths() has delivered widths, only
+ * the ground and border appear.
  */
 #include "pages/mine/pc/finance/finance_record_header.h"
 
@@ -11,13 +13,37 @@
 #include "pages/mine/pc/mine_widgets.h"
 #include "utils/translation/texts.h"
 #include "widgets/style/eliding.h"
+#include "widgets/style/text_fitting.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// `title` as drawn in `cell`: in `font` where it fits, else at the largest smaller size that fits,
+// else cut at the smallest size. Painting and the tooltip test both ask here.
+TextFitting::Line titleLine(const QFont& font, const QString& title, const QRect& cell) {
+  return TextFitting::line(font, title, cell.width());
+}
+
+// How far down a centred line in `drawn` moves to stand on the baseline of a title in `own`.
+// A centred baseline lies below the middle by half of ascent minus descent, which is less for a
+// smaller font. Equal fonts give 0.
+int baselineShift(const QFont& own, const QFont& drawn) {
+  const QFontMetricsF ownMetrics(own);
+  const QFontMetricsF drawnMetrics(drawn);
+  const qreal ownDrop = ownMetrics.ascent() - ownMetrics.descent();
+  const qreal drawnDrop = drawnMetrics.ascent() - drawnMetrics.descent();
+  return qRound((ownDrop - drawnDrop) / 2);
+}
+
+}  // namespace
+
 FinanceRecordHeader::FinanceRecordHeader(QWidget* parent) : QWidget(parent) {
   setFixedHeight(FinanceMetrics::kHeaderHeight);
+  // The size of a title that fits its column; a wider one is drawn smaller.
   setFont(MineWidgets::pixelFont(FinanceMetrics::kTablePx));
   Eliding::mark(this);
 }
@@ -49,13 +75,12 @@
   const QStringList shown = titles();
   for (int i = 0; i < widths_.size() && i < shown.size(); ++i) {
     const QRect cell = titleRect(i);
-    // Both edges count as inside, since right() is the rectangle's last pixel. The text is elided
-    // with the same font and width as in painting, and a difference means that the title is cut.
-    if (cell.left() <= help->pos().x() && help->pos().x() <= cell.right() &&
-        fontMetrics().elidedText(shown[i], Qt::ElideRight, cell.width()) != shown[i]) {
-      QToolTip::showText(help->globalPos(), shown[i], this, cell);
-      return true;
-    }
+    // Both edges count as inside, since right() is the rectangle's last pixel.
+    if (help->pos().x() < cell.left() || help->pos().x() > cell.right()) continue;
+    // Fitted as in painting: a title shown whole, even at a smaller size, needs no tooltip.
+    if (!titleLine(font(), shown[i], cell).cut) break;
+    QToolTip::showText(help->globalPos(), shown[i], this, cell);
+    return true;
   }
   // Over an uncut title or a gap an old tooltip is hidden, and the ignored event may go on to the
   // parent.
@@ -76,7 +101,10 @@
   const QStringList shown = titles();
   for (int i = 0; i < widths_.size() && i < shown.size(); ++i) {
     const QRect cell = titleRect(i);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shown[i], Qt::ElideRight, cell.width()));
+    const TextFitting::Line line = titleLine(font(), shown[i], cell);
+    // Set for each title, since the one before may have been drawn smaller.
+    painter.setFont(line.font);
+    painter.drawText(cell.translated(0, baselineShift(font(), line.font)),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.shown);
   }
 }
